`read_text_file` does not respect `ReadTextOptions::scan` exactly. An invalid byte located after the bound can still make an oversized file fail as not valid UTF-8, when its size should be reported. Conversely, a file ending exactly at the bound in a cut-short sequence is accepted. Read at most `scan` bytes, even when `keep` is larger, and refuse the latter file, so callers get the right diagnosis.

The loop always asks `::read` for `sizeof buf` bytes, which is 64 KiB, and compares `total` with `options.scan` only after the new bytes have been appended to `chunk` and checked. The bound therefore decides when to stop, but not how much is checked: the last read can run almost 64 KiB past it. `ReadTextOptions` documents `scan` as the most bytes that go through the UTF-8 check, with the tail of a larger file not looked at. The manifest loader passes `MANIFEST_CAP + 1` for both `keep` and `scan`, so an oversized manifest with a bad byte shortly after that point can come back as "file is not valid UTF-8" instead of as a file whose size is too large.

The second fault is in the early return. It ignores what is left in `chunk`, which is right when the bound falls in the middle of a character, but wrong when the file itself ends there. Take a `scan` of 10 and a file of nine `a` bytes followed by 0xC3. Today the read returns 10 bytes, 0xC3 stays in `chunk`, `total` reaches 10 and the function succeeds with size 10. The `chunk.empty()` check after the loop, which would refuse this file, is skipped.

I want each read limited to the smaller of the buffer size and `options.scan - total`, with the loop running only while `total` is below the bound. Putting the bound in the loop condition also matters for a `scan` of 0: a request for zero bytes would return 0 and look like the end of the file. After the loop, the size-only result applies when the bound was reached and `total` differs from `file->size()`. If the two are equal, the file ended at the bound according to its metadata, so the ordinary end-of-file check on `chunk` should run. Reading one more byte to detect the end would also work, but it would go past the bound again, and the size recorded at opening is already at hand.

With the same `scan` of 10, consider a 20-byte file of `a` with 0xFF at offset 15. Today all 20 bytes are checked and the call fails; with the bounded read only 10 are checked and the call succeeds with size 20. If a two-byte character instead occupies offsets 9 and 10, its lead byte remains in `chunk`, but 10 differs from 20, so the file is still accepted with size 20. The nine-`a` file is now refused.

One consequence is that `text` can no longer hold more than `scan` bytes when `keep` is larger. The manifest loader uses equal values and the skill loader leaves `scan` at its 64 MiB default, so neither should notice, provided `HARD_SIZE_LIMIT` is below that, as it probably is. Tests should pin the three example files, plus a `scan` of 0 on a non-empty regular file, which should report its metadata size with empty text.

@@ -52,8 +52,12 @@
   std::string chunk;  // carried partial sequence + fresh bytes
   char buf[64 * 1024];
   std::uint64_t total = 0;
-  for (;;) {
-    const ssize_t got = ::read(file->fd(), buf, sizeof buf);
+  while (total < options.scan) {
+    // No read goes past the scan bound, so a fault in the tail of a larger
+    // file cannot hide its size from the caller.
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, options.scan - total));
+    const ssize_t got = ::read(file->fd(), buf, want);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(std::string(std::strerror(errno)));
@@ -68,13 +72,16 @@
     if (!util::is_valid_utf8(std::string_view(chunk).substr(0, cut)))
       return std::unexpected("file is not valid UTF-8");
     chunk.erase(0, cut);
-    if (total >= options.scan) {
-      // Past the scan bound only the size is taken; it is already over
-      // every limit a caller applies.
-      out.size = std::max<std::uint64_t>(total, file->size());
-      return out;
-    }
   }
+  if (total >= options.scan && total != file->size()) {
+    // The scan bound ended the loop, not the end of the file. Past the bound
+    // only the size is taken; it is already over every limit a caller
+    // applies. A sequence that the bound cut short is no fault of the file.
+    out.size = std::max<std::uint64_t>(total, file->size());
+    return out;
+  }
+  // The file ends here, possibly right at the scan bound: a sequence still
+  // unfinished stays unfinished.
   if (!chunk.empty()) return std::unexpected("file is not valid UTF-8");
   out.size = total;
   return out;
